The idbench grading tests say that only Detected counts as reported, but the scoring declares that a Trace counts too. No grading case contains a Trace, so a regression that stopped counting it would lower the recall unnoticed. DrawnResults, which pairs each drawn element's signal-to-noise with whether it was reported, is not exercised either. The tests should pin down how each status is treated, that air elements stay out even as a Trace, what DrawnResults gives for reported, missed and unmentioned elements, and how a failed analysis is scored. The descriptions should match that rule, and every existing check should stay.

The contract in `grading.h` is explicit: `IsReported` holds for an element that is "Detected" or a "Trace", and `IsTested` is false only for a result out of range. The tests tell a different story. The comment at the top speaks of elements "reported as Detected", and one case is named `OnlyDetectedCountsAsReportedAndOutOfRangeIsNotTested`. A maintainer who trusts the tests would conclude that a Trace is a miss.

The wrong wording has survived because nothing contradicts it. The grading rows here use "Detected", "Possible", "Not found" and "Out of range", and the JSON sample has one "Detected" and one "Out of range" result. If `IsReported` compared against "Detected" alone, these rows would give the same sets. The gap is therefore in the inputs, and correcting the wording without adding a Trace would leave the rule unprotected.

This matters because verified verdicts are the default in `Settings`, and they call a weak but present element a Trace. The benchmark measures recall, and weak elements are the interesting part of that figure. If Traces silently stopped counting, the recall would fall while the identification itself had not changed, and one would look for the fault in the wrong place.

The second gap is `DrawnResults`. Its comment promises every drawn element but the ambient gas, with its signal-to-noise and whether it was reported. `BySignalToNoise` takes exactly that kind of data for recall per bin, so a wrong pairing would distort the table without any visible error. It belongs with `Outcomes` and `GradedResults`, since all three take the same spectra and analyses.

The present `Drawn` helper cannot support a useful check of it, because every element gets a signal-to-noise of 20. With Fe and Cu both at 20, a result that swapped their reported flags would look correct. I want a distinct value per element, so I add a builder, `DrawnAt`, that takes symbol and signal-to-noise pairs. `Drawn` stays as the short form for cases where the value is irrelevant and delegates with 20, so the existing cases keep their inputs.

I give the new builder its own name instead of overloading `Drawn`. Both versions would be called with nested braces of string literals, and overload resolution between a vector of strings and a vector of pairs is easy to get wrong there. There is another trap: `scores.h` declares a struct that is also called `Drawn`, and inside the unnamed namespace the helper function hides it. The code that walks the results of `DrawnResults` therefore uses `const auto&` and never has to spell the type.

The header does not state the order in which `DrawnResults` lists its entries, so I do not want to pin one. `ReportedBySnr` collects the pairs into a multiset, which compares independently of order and still notices duplicates or missing entries. A map keyed by signal-to-noise would swallow a duplicate, and indexing into the vector would assert an order that nobody has promised.

For the air case I let the report contain O as a Trace. O is already drawn there, so it must vanish from both sides like N does, and the expected sets remain {"Fe"} and {"Fe"}. The graded count remains 2, for Fe and Cu. `DrawnResults` on the same data should give one entry, 20 with true, because N, O and Ar belong to the air. This shows that a Trace is no way around the exclusion of the air.

The case with the misleading name gets a new name and one more element. Today Fe, Cu and K are drawn, and the row of Fe Detected, Cu Possible, K Out of range and Zn Not found yields a reported set of {"Fe"} and 3 graded results. With Ni drawn as well and reported as a Trace, the set becomes {"Fe", "Ni"} and the count 4. I put Ni last in the row, so `graded[2]` is still Zn and its "Not found" check is unaffected.

For that Ni result I check only `Present`, not the status text it carries. `ByStatus` is documented with rows for Detected, Possible and Not found, so it is an open question how a Trace is labelled on its way there. That still has to be checked separately, and I do not want to settle it by accident in a test about what counts as reported.

The two predicates deserve a direct table as well. Detected and Trace are reported and tested, Possible and Not found are tested but not reported, and Out of range is neither. Five rows with a `SCOPED_TRACE` on the status say this more plainly than any mixed spectrum, and a failure names the status at once.

For `DrawnResults` itself I use one spectrum with Fe at 120, Cu at 2.5, Ni at 6, Ti at 15 and O at 40. The report has Fe Detected, Cu Not found, Ni Trace and Mn Trace, and does not mention Ti. The expected pairs are 2.5 false, 6 true, 15 false and 120 true. Ti shows that an element absent from the report is a miss and not an omission, and O is left out as air. Mn was never drawn, so it gives no pair, yet it must appear in the reported set and be graded as not present: a Trace can be a false positive too.

A failed analysis is the remaining edge. The header says it reports nothing, which should mean that its drawn elements still count as missed. I put the failed analysis first and a good one second, so that a shift between spectra and analyses would show. Fe at 50 in the failed spectrum must be false, while in the second spectrum Fe at 5 is true and Cu at 8, only Possible, is false. The truth of the first spectrum stays {"Fe"}, its reported set is empty, and the 2 graded results come from the second spectrum.

Finally, the status has to survive the path from the worker's JSON. I extend the sample line with a Cu result whose status is "Trace", which takes the expected count from 2 to 3. I then check the text and what `IsReported` says of all three results. The existing checks on Fe and on the out-of-range W keep their indices because Cu comes last. The includes need `<set>`, `<string>`, `<utility>` and `<vector>`, since the helpers now use those types directly, and everything stays within the test code.

@@ -1,7 +1,8 @@
 /*
  * Tests the idbench scoring. Outcomes compares each drawn spectrum's elements with the elements
- * reported as Detected, leaving out the air elements on both sides. GradedResults lists the
- * reported results that are graded. Further tests check that ReadReport parses the JSON line a
+ * reported as Detected or Trace, leaving out the air elements on both sides. GradedResults lists
+ * the reported results that are graded, and DrawnResults pairs each drawn element's
+ * signal-to-noise with whether it was reported. Further tests check that ReadReport parses the JSON line a
  * worker prints, or the error of a failed run; that ParseOptions gives defaults and refuses bad
  * arguments; and that PrintRealScores scores real files against the elements their sources state.
  */
@@ -14,19 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvessa::idbench {
 
 namespace {
 
+// A spectrum of these elements, each with its signal-to-noise.
+DrawnSpectrum DrawnAt(const std::vector<std::pair<std::string, double>>& elements)
+{
+    DrawnSpectrum s{1, FileKind::CsvTable, "s0001.csv", {}};
+    for (const auto& [symbol, snr] : elements)
+        s.Elements.push_back({symbol, 0.5, snr, false});
+    return s;
+}
+
+// The same where the signal-to-noise does not matter: 20 for every element.
 DrawnSpectrum Drawn(const std::vector<std::string>& symbols)
 {
-    DrawnSpectrum s{1, FileKind::CsvTable, "s0001.csv", {}};
+    std::vector<std::pair<std::string, double>> elements;
     for (const std::string& symbol : symbols)
-        s.Elements.push_back({symbol, 0.5, 20, false});
-    return s;
+        elements.emplace_back(symbol, 20.0);
+    return DrawnAt(elements);
 }
 
 FileAnalysis Reported(const std::vector<std::pair<std::string, std::string>>& statuses)
@@ -37,13 +52,25 @@
     return a;
 }
 
+// The signal-to-noise of each drawn element and whether it was reported, in no particular order.
+using SnrReported = std::multiset<std::pair<double, bool>>;
+
+SnrReported ReportedBySnr(const std::vector<DrawnSpectrum>& spectra, const std::vector<FileAnalysis>& analyses)
+{
+    SnrReported found;
+    for (const auto& element : DrawnResults(spectra, analyses))
+        found.emplace(element.Snr, element.Reported);
+    return found;
+}
+
 TEST(IdbenchGrading, TheAirIsLeftOutOfTruthReportsAndCalibration)
 {
     const std::vector<DrawnSpectrum> spectra = {Drawn({"Fe", "N", "O", "Ar"})};
     const std::vector<FileAnalysis> analyses = {
-        Reported({{"Fe", "Detected"}, {"N", "Detected"}, {"H", "Detected"}, {"Ar", "Not found"}, {"Cu", "Possible"}})};
+        Reported({{"Fe", "Detected"}, {"N", "Detected"}, {"O", "Trace"}, {"H", "Detected"}, {"Ar", "Not found"},
+                  {"Cu", "Possible"}})};
     const std::vector<Outcome> outcomes = Outcomes(spectra, analyses);
-    // N, O and Ar are dropped from the truth, and N and H from what was reported, so only Fe is
+    // N, O and Ar are dropped from the truth, and N, O and H from what was reported, so only Fe is
     // left on either side.
     EXPECT_EQ(outcomes[0].Truth, (std::set<std::string>{"Fe"}));
     EXPECT_EQ(outcomes[0].Reported, (std::set<std::string>{"Fe"}));
@@ -52,20 +79,23 @@
     ASSERT_EQ(graded.size(), 2u);
     EXPECT_TRUE(graded[0].Present);   // Fe
     EXPECT_FALSE(graded[1].Present);  // Cu
-}
-
-TEST(IdbenchGrading, OnlyDetectedCountsAsReportedAndOutOfRangeIsNotTested)
-{
-    const std::vector<DrawnSpectrum> spectra = {Drawn({"Fe", "Cu", "K"})};
-    const std::vector<FileAnalysis> analyses = {
-        Reported({{"Fe", "Detected"}, {"Cu", "Possible"}, {"K", "Out of range"}, {"Zn", "Not found"}})};
-    // Cu is only Possible, so it does not count as reported.
-    EXPECT_EQ(Outcomes(spectra, analyses)[0].Reported, (std::set<std::string>{"Fe"}));
+    // Fe is the only drawn element that is not of the air.
+    EXPECT_EQ(ReportedBySnr(spectra, analyses), (SnrReported{{20.0, true}}));
+}
+
+TEST(IdbenchGrading, DetectedAndTraceCountAsReportedAndOutOfRangeIsNotTested)
+{
+    const std::vector<DrawnSpectrum> spectra = {Drawn({"Fe", "Cu", "K", "Ni"})};
+    const std::vector<FileAnalysis> analyses = {Reported(
+        {{"Fe", "Detected"}, {"Cu", "Possible"}, {"K", "Out of range"}, {"Zn", "Not found"}, {"Ni", "Trace"}})};
+    // Ni is present if weak and counts as reported. Cu is only Possible, so it does not.
+    EXPECT_EQ(Outcomes(spectra, analyses)[0].Reported, (std::set<std::string>{"Fe", "Ni"}));
     const std::vector<Graded> graded = GradedResults(spectra, analyses);
-    // K is out of range and is not graded. That leaves Fe, Cu and Zn, and Zn keeps its Not found
-    // status.
-    ASSERT_EQ(graded.size(), 3u);
+    // K is out of range and is not graded. That leaves Fe, Cu, Zn and Ni, and Zn keeps its Not
+    // found status.
+    ASSERT_EQ(graded.size(), 4u);
     EXPECT_EQ(graded[2].Status, "Not found");
+    EXPECT_TRUE(graded[3].Present);  // Ni
 }
 
 TEST(IdbenchGrading, ReportsAreReadFromTheJsonLineAndFailuresKeepTheirError)
@@ -73,10 +103,11 @@
     FileOutput ok;
     ok.Out = R"({"file":"a.csv","analysis":{"results":[
         {"symbol":"Fe","status":"Detected","confidence":0.97,"share":0.4,"found":12,"expected":15,"note":"x \"y\""},
-        {"symbol":"W","status":"Out of range","confidence":0,"share":0,"found":0,"expected":0,"note":""}]}})";
+        {"symbol":"W","status":"Out of range","confidence":0,"share":0,"found":0,"expected":0,"note":""},
+        {"symbol":"Cu","status":"Trace","confidence":0.9,"share":0.01,"found":4,"expected":6,"note":""}]}})";
     const FileAnalysis a = ReadReport(ok);
     EXPECT_FALSE(a.Failed);
-    ASSERT_EQ(a.Results.size(), 2u);
+    ASSERT_EQ(a.Results.size(), 3u);
     EXPECT_EQ(a.Results[0].Symbol, "Fe");
     EXPECT_DOUBLE_EQ(a.Results[0].Confidence, 0.97);
     EXPECT_EQ(a.Results[0].Found, 12);
@@ -84,6 +115,11 @@
     // Escaped quotes in the note are decoded.
     EXPECT_EQ(a.Results[0].Note, "x \"y\"");
     EXPECT_FALSE(IsTested(a.Results[1]));
+    // The Trace keeps its status and counts as reported beside the Detected Fe.
+    EXPECT_EQ(a.Results[2].Status, "Trace");
+    EXPECT_TRUE(IsReported(a.Results[0]));
+    EXPECT_FALSE(IsReported(a.Results[1]));
+    EXPECT_TRUE(IsReported(a.Results[2]));
 
     FileOutput none;
     none.Out = R"({"file":"a.csv","analysis":null})";
@@ -101,6 +137,58 @@
     EXPECT_EQ(ReadReport(failed).Error, "No spectrum found");
     failed.Out.clear();
     EXPECT_EQ(ReadReport(failed).Error, "spectra/b.txt: No spectrum found");
+}
+
+TEST(IdbenchGrading, EachStatusSaysWhetherTheElementIsReportedAndTested)
+{
+    struct Case {
+        std::string Status;
+        bool IsReported;
+        bool IsTested;
+    };
+    const std::vector<Case> cases = {{"Detected", true, true},
+                                     {"Trace", true, true},
+                                     {"Possible", false, true},
+                                     {"Not found", false, true},
+                                     {"Out of range", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Status);
+        const FileAnalysis a = Reported({{"Fe", c.Status}});
+        EXPECT_EQ(IsReported(a.Results[0]), c.IsReported);
+        EXPECT_EQ(IsTested(a.Results[0]), c.IsTested);
+    }
+}
+
+TEST(IdbenchGrading, DrawnResultsPairTheSignalToNoiseWithWhetherTheElementWasReported)
+{
+    const std::vector<DrawnSpectrum> spectra = {
+        DrawnAt({{"Fe", 120.0}, {"Cu", 2.5}, {"Ni", 6.0}, {"Ti", 15.0}, {"O", 40.0}})};
+    const std::vector<FileAnalysis> analyses = {
+        Reported({{"Fe", "Detected"}, {"Cu", "Not found"}, {"Ni", "Trace"}, {"Mn", "Trace"}})};
+    // Ti is missed although the report does not mention it, O is of the air and Mn was not drawn.
+    EXPECT_EQ(ReportedBySnr(spectra, analyses),
+              (SnrReported{{2.5, false}, {6.0, true}, {15.0, false}, {120.0, true}}));
+    // A Trace of an element that was not drawn is a false positive.
+    EXPECT_EQ(Outcomes(spectra, analyses)[0].Reported, (std::set<std::string>{"Fe", "Mn", "Ni"}));
+    const std::vector<Graded> graded = GradedResults(spectra, analyses);
+    ASSERT_EQ(graded.size(), 4u);
+    EXPECT_FALSE(graded[3].Present);  // Mn
+}
+
+TEST(IdbenchGrading, AFailedAnalysisMissesEveryDrawnElementOfItsSpectrumOnly)
+{
+    const std::vector<DrawnSpectrum> spectra = {DrawnAt({{"Fe", 50.0}}), DrawnAt({{"Fe", 5.0}, {"Cu", 8.0}})};
+    FileAnalysis failed;
+    failed.Failed = true;
+    const std::vector<FileAnalysis> analyses = {failed, Reported({{"Fe", "Detected"}, {"Cu", "Possible"}})};
+    const std::vector<Outcome> outcomes = Outcomes(spectra, analyses);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].Truth, (std::set<std::string>{"Fe"}));
+    EXPECT_TRUE(outcomes[0].Reported.empty());
+    EXPECT_EQ(outcomes[1].Reported, (std::set<std::string>{"Fe"}));
+    // Only the second spectrum has results to grade.
+    EXPECT_EQ(GradedResults(spectra, analyses).size(), 2u);
+    EXPECT_EQ(ReportedBySnr(spectra, analyses), (SnrReported{{5.0, true}, {8.0, false}, {50.0, false}}));
 }
 
 TEST(IdbenchOptions, DefaultsAndRefusedValues)
